The title scene can get its touch back too early. Any close signal switches it on, including one from the hidden more-games page, even if the opening is still running, another pop-up is open, or play was tapped and the level is about to load. A player can then stack pop-ups or start the level twice. The opposite also happens: if a pop-up cannot be created, the title stays locked for good. The title should stay locked while something is still in front of it or it is leaving, and become usable again when a pop-up fails to open.

The title has one touch switch, TouchStatus, and several independent parties that want it off: the opening, the web poster, the pop-ups opened from the menu or a key, and the wait between a tap on play and the loading hand-off. The present checkSchedule knows only three facts about them, the shared signal RingIndex, the poster's state isWebPosterLoaded and, for state 2, playReady. None of them says who closed, so the title can be unlocked on behalf of somebody who never held it.

The clearest source of a stray signal is ForMoreAlert. It opens a RingAlert_MoreGame page at scale 0 and position (50000, 6000), and that page raises RingIndex 20 when it fails, just as a visible page does when it closes. Its timing depends on the network, so the signal can arrive at any moment. The page's failure also sets isWebPosterLoaded to 2 unless the poster is showing, so the state 2 branch is a second road to the same premature unlock.

Take a concrete case. The player has the social links open, so touch is off, playReady is true and isWebPosterLoaded is 3. The hidden page then fails and leaves RingIndex at 20. Today takeClosedSignal resets RingIndex to 0 and switches the listener and the menu on, and nothing after it switches them off, because the only relock tests for isWebPosterLoaded == 1. The menu is now live under the social links, and a released key passes the guard in onKeyReleased and puts an exit prompt beneath them.

The same signal during the opening is also wrong. The comment on state 2 says that a poster closed early does not unlock an unfinished opening, but that holds only for the state 2 branch. The call to takeClosedSignal above it does not look at playReady at all. Opacity does not stop a menu item from being hit, so an item that is still transparent could be pressed before PlayEnable has run.

The third case is the 0.6 s between the tap on play and Next_Wait. The tap locks touch so that a second tap cannot schedule another start, but a signal in that window lifts the lock. After Next_Wait the hand-off is on screen, and a late signal would unlock the title under it as well.

The opposite fault sits in the openers. onMoreGame, onSocial, onKeyReleased and Next_Wait all lock touch first and then add the pop-up only if create returns one. When create returns null, there is no pop-up to raise RingIndex 20 later, so the lock has no end. With AlertIndexEx at 3 and a null result, the title stays dead until the application is restarted or something unrelated happens to raise a signal.

I want one function that answers whether touch is still held, instead of more special cases around RingIndex. touchIsHeld returns true while isPlayReady is false, while isWebPosterLoaded is 1, or while one of the title's children is an open pop-up. The scene graph already records which pop-ups are open, so I need no extra bookkeeping that could drift from it. A count of open pop-ups would need a new member, and it would still be confused by signals that do not say who sent them.

A child counts as an open pop-up if it is a RingAlertExtra, or a RingAlert_MoreGame whose scale is not 0. The scale test separates the page the player opened from the prefetched one, which ForMoreAlert sets to scale 0. The tag cannot do that, since both carry 1001. The poster is judged by its state rather than by its presence, because a RingAlert that is still fetching, or has failed to fetch, probably stays a child without showing anything.

In checkSchedule the signal is still taken through the handshake, and state 2 still moves to 3 once playReady is set. The hold test then comes last and switches touch off again if anything still holds it. The director delivers input before timers, so no tap can slip in between the two switches inside one call. This also makes the separate clearing of RingIndex under the poster unnecessary: the signal is taken, and the poster's hold takes touch away again at once.

Taking a signal while something holds the title must not lose the later unlock, so I check each hold for its own end. The opening ends in PlayEnable, the poster ends through state 2, and a pop-up raises its own RingIndex 20 in the call that removes it. In the social links example, RingIndex goes from 20 to 0 and the menu ends the check disabled. When the links close, a new 20 arrives, no pop-up is left among the children, and the menu stays enabled.

The start timer needs different treatment. Whether a one-shot timer still counts as scheduled inside its own callback is something I would rather not depend on. So checkSchedule returns early while that timer is scheduled, and it leaves RingIndex untouched. The first check after the timer has gone handles the signal: with the hand-off on screen the title stays locked, and without it the title unlocks. The key string moves into kStartTimer so that the place that schedules it and the place that tests it cannot diverge.

For the failed openers, a small template, openPopUp, locks the title, creates the pop-up and adds it. If create returns null, it sets RingIndex to 20, as if the pop-up had closed at once. Calling TouchStatus(true) directly would be wrong for ForMoreAlert, which runs during the opening. Through the signal, the poller applies the same hold rules, so a failed prefetch leaves the opening locked, while a failed social pop-up gives touch back at the next check. The z orders and tags stay as they are: 101 with 1001, 105, 101, and 101 with 101.

PlayEnable, which the loading code schedules 3.2 s after its call, switches touch on unconditionally today and relies on the next check to relock under a poster. Since input comes before timers, a tap could get through in the frame between. It will ask touchIsHeld after setting playReady, so under a poster with isWebPosterLoaded at 1 the title simply stays locked until the poster closes.

Tests should pin each hold separately by setting RingIndex to 20 and running a frame: before PlayEnable, with the social links open, and within 0.6 s of a tap on play, the menu must remain disabled. They should also check the ends: closing the links enables the menu, and so does going from isWebPosterLoaded 1 to 2 after the opening. A hidden page at scale 0 must not keep the title locked once PlayEnable has run. The failed create is harder to provoke, and whether the test setup can force it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the title scene: the animated title, the play button, a menu of three items and the pop-ups
  * opened from them. Opening a pop-up locks the scene's touch through the handshake, and a
- * per-frame check gives it back once the pop-up signals that it has closed. The scene starts
- * locked and becomes usable when PlayEnable runs. A tap on play locks it again and, 0.6 s later,
- * starts the loading hand-off to the first level.
+ * per-frame check gives it back once a pop-up signals that it has closed, provided nothing else
+ * still holds it (touchIsHeld). A pop-up that cannot be created counts as closed at once. The
+ * scene starts locked and becomes usable when PlayEnable runs, or when the web poster closes if
+ * that is later. A tap on play locks it again and, 0.6 s later, starts the loading hand-off to
+ * the first level.
  */
 #include "shell/Splash.h"
 
@@ -52,6 +54,48 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite.get();
+}
+
+// Key of the timer that runs from a tap on play to the hand-off. While it is scheduled the title
+// is leaving.
+constexpr const char* kStartTimer = "Next_Wait";
+
+// Whether `child` of the title is a pop-up the player has in front of him. The more-games page
+// that ForMoreAlert prefetches is a child too, but at scale 0, and does not count.
+bool isOpenPopUp(const eng::Node* child) {
+    if (dynamic_cast<const RingAlertExtra*>(child)) return true;
+    const auto* page = dynamic_cast<const RingAlert_MoreGame*>(child);
+    return page && page->getScale() != 0;
+}
+
+// Whether something still needs the title's touch to be off. A close signal does not say which
+// pop-up sent it, so this is asked before touch stays on. Every hold has an end of its own:
+// PlayEnable ends the opening, state 2 ends the poster, and an open pop-up raises its own signal
+// when it goes.
+bool touchIsHeld(const Splash& title) {
+    if (!title.isPlayReady()) return true;
+    // The poster is judged by its state: as a child it may be there without showing anything.
+    if (isWebPosterLoaded == 1) return true;
+    for (const auto& child : title.getChildren()) {
+        if (isOpenPopUp(child.get())) return true;
+    }
+    return false;
+}
+
+// Locks the title and puts a new pop-up of type PopUp over it. The global that names the pop-up's
+// kind has to be set first, because create reads it. Null when the pop-up cannot be created: the
+// close signal is then raised here, since no pop-up is left to raise it, and checkSchedule gives
+// touch back by its usual rules.
+template <class PopUp>
+PopUp* openPopUp(Splash* title, int z, int tag = eng::kNodeDefaultTag) {
+    title->TouchStatus(false);
+    auto popUp = PopUp::create();
+    if (!popUp) {
+        RingIndex = 20;
+        return nullptr;
+    }
+    title->addChild(popUp, z, tag);
+    return popUp.get();
 }
 
 }  // namespace
@@ -230,9 +274,8 @@
     // Otherwise the store search opens and the title keeps its touch.
     if (saved.size() > 15 && isLoadedAllImageFromServer == 1) {
         isLoadMoreGames = true;
-        TouchStatus(false);
         AlertIndex_MoreGame = 200;
-        if (auto page = RingAlert_MoreGame::create()) addChild(page, 101, 1001);
+        openPopUp<RingAlert_MoreGame>(this, 101, 1001);
     } else {
         AdmobHelper::showMoreApps(BuildConfig::kStoreMakerSearch);
     }
@@ -240,10 +283,10 @@
 
 void Splash::onSocial(eng::Ref*) {
     ButtonFeedback::press(infoItem, 1.05f, scaleMin);
-    TouchStatus(false);
-    // Has to be set before create, which builds the kind named here; 3 is the social links.
+    // Has to be set before the pop-up is created, which builds the kind named here; 3 is the
+    // social links.
     AlertIndexEx = 3;
-    if (auto popup = RingAlertExtra::create()) addChild(popup, 105);
+    openPopUp<RingAlertExtra>(this, 105);
 }
 
 void Splash::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
@@ -269,7 +312,7 @@
                                                     eng::ScaleTo::create(0.2f, scaleMin)));
         // The delay matches the button's bounce: 0.2 s wait, 0.2 s growing to 1.1 times and 0.2 s
         // back make 0.6 s.
-        scheduleOnce([this](float dt) { Next_Wait(dt); }, 0.6f, "Next_Wait");
+        scheduleOnce([this](float dt) { Next_Wait(dt); }, 0.6f, kStartTimer);
         return;
     }
 
@@ -299,19 +342,22 @@
 void Splash::onTouchesEnded(const std::vector<eng::Touch*>&, eng::Event*) {}
 
 void Splash::checkSchedule(float) {
-    // While the poster shows, another web pop-up's close signal is taken but gives no touch back:
-    // the title stays locked under the poster until the poster itself closes.
-    if (isWebPosterLoaded == 1 && RingIndex == 20) RingIndex = 0;
+    // Between a tap on play and the hand-off nothing gives touch back. A signal that arrives
+    // meanwhile stays in RingIndex for the first check after the hand-off has opened, or has
+    // failed to open.
+    if (isScheduled(kStartTimer)) return;
+    // The signal may come from any pop-up, the hidden more-games page included, so the touch it
+    // switches on is only provisional until the last line below.
     handshake.takeClosedSignal();
-    // Something else may have switched touch on under the poster, as PlayEnable does when the
-    // opening ends; this takes it away again on the next frame.
-    if (isWebPosterLoaded == 1 && handshake.isMenuEnabled()) TouchStatus(false);
-    // State 2 waits for playReady, so a poster closed early does not unlock an unfinished opening.
-    // Moving on to 3 makes the unlock happen once.
+    // State 2 waits for playReady, as the opening has to end first. Moving on to 3 makes the
+    // unlock happen once.
     if (isWebPosterLoaded == 2 && playReady) {
         isWebPosterLoaded = 3;
         if (!handshake.isMenuEnabled()) TouchStatus(true);
     }
+    // Has to come last: it takes touch away again while the opening, the poster or another pop-up
+    // still holds it. Input is not delivered during timers, so no tap gets in between.
+    if (handshake.isMenuEnabled() && touchIsHeld(*this)) TouchStatus(false);
 }
 
 void Splash::onKeyReleased(eng::KeyCode, eng::Event*) {
@@ -321,21 +367,19 @@
     eng::AudioEngine::instance().playEffect(ButtonFeedback::kClickSound);
     // Asked before the prompt opens, because the answer arrives later.
     AdmobHelper::isAvailAd();
-    TouchStatus(false);
     AlertIndexEx = 51;
-    if (auto popup = RingAlertExtra::create()) addChild(popup, 101);
+    openPopUp<RingAlertExtra>(this, 101);
 }
 
 void Splash::TouchStatus(bool on) { handshake.TouchStatus(on); }
 
 void Splash::ForMoreAlert() {
     if (isPlayGoogleAccountIndex != 1 || !AdmobHelper::isInternetConnected()) return;
-    TouchStatus(false);
     AlertIndex_MoreGame = 200;
-    if (auto page = RingAlert_MoreGame::create()) {
-        addChild(page, 101, 1001);
+    if (auto* page = openPopUp<RingAlert_MoreGame>(this, 101, 1001)) {
         // The page is created and attached, but at scale 0 and far off screen, so the player sees
-        // nothing of it while touch is locked.
+        // nothing of it. The scale of 0 also tells isOpenPopUp that this page does not hold the
+        // title's touch.
         page->setPosition(50000, 6000);
         page->setScale(0);
     }
@@ -345,7 +389,8 @@
     // Set first and regardless of the play button: the key handler and the poster's unlock in
     // checkSchedule both wait for it.
     playReady = true;
-    TouchStatus(true);
+    // Under a poster the title stays locked; the poster's close unlocks it in checkSchedule.
+    if (!touchIsHeld(*this)) TouchStatus(true);
     if (!playButton) return;
     if (auto stars = eng::ParticleSystem::create("giftShopSuccessStars-1.plist")) {
         const eng::Size p = playButton->getContentSize();
@@ -362,7 +407,7 @@
     // Picks the hand-off's row for level 1. It has to be set before the hand-off's first tick,
     // which comes 0.01 s after it is built and looks the tag up.
     loadingScreenTag = 1;
-    TouchStatus(false);
     AlertIndexEx = 199;
-    if (auto popup = RingAlertExtra::create()) addChild(popup, 101, 101);
-}
+    // If the hand-off cannot be created, the title becomes usable again and play can be retried.
+    openPopUp<RingAlertExtra>(this, 101, 101);
+}
